A fast or bouncy body can hit a solid collider without any collision enter event. Solid pairs start touching only at a measured gap of 5 mm or less, yet the solver may already stop or throw back a body across a wider gap. A ball can then bounce off unheard, and a body that is merely slowed enters a step late with its impact speed mostly gone. A solid pair that the solver pushes apart should enter in that same step, reporting a pushed point if no point is within 5 mm. Triggers and unpushed solid pairs must keep their present rules.

The enter rule in `Update` looks at one number. For a pair that was not touching before the step, it compares `t.distance` with `kTriggerEnter` or `kSolidEnter`, and only a pair within that distance goes into `next_` and `enters_`. A solid pair with a larger distance is passed over without any event. That distance comes straight from `pt.getDistance()`.

The trouble is when Bullet measures that distance. Collision detection runs first, the solver then changes the velocities, and only after that do the bodies move. Bullet also makes contact points for shapes that are near each other but still apart, and the solver acts on those points too. If a body would cross the remaining gap within the step, the solver takes away the excess speed at once. With restitution it goes further and sends the body back.

Take a bouncy ball falling at 5 m/s with a step of 0.02 s, and suppose the manifold holds a point with a gap of 0.015. The ball would travel 0.1 m in the step, so the solver pushes it and it leaves upwards. Under the present lines the test is 0.015 <= 0.005, which is false, so no enter is made. In the following step the ball is farther away, so the whole bounce can pass with no event at all.

A body with no bounce shows a milder form of the same fault. With the same numbers the solver leaves it roughly 0.75 m/s, just enough to close 0.015 m in 0.02 s. The next step measures a gap near zero and the pair enters. However, `MakeEvent` is called there with `impact` true, which reads the velocities from before the step, and by then those are the slowed ones. Any game code that scales damage or sound by impact speed would get about 0.75 instead of 5.

The simplest idea is to raise `kSolidEnter`, but that is the wrong lever. A larger constant would report bodies that only drift past within a centimetre, and it would still miss a push at any gap beyond the new value. The information I need already sits on the manifold point: `getAppliedImpulse()` gives the impulse the solver last used to hold that contact apart. If it is positive on an open gap, the body was about to close the gap within the step, so it really is a hit. For the same reason I see no need for a minimum impulse.

I want this fact to travel through the existing sort and merge without widening `Touch`, because the type is declared in the header and nothing else needs the extra field. So I give each point a reach, which is the value the enter distance is held against. For most points the reach is the gap itself. For a solid point with a positive impulse and a gap above `kSolidEnter`, the reach is exactly `kSolidEnter`. `Touch::distance` then stores the reach, and the comparison in the merge passes by equality. In the ball's case the test becomes 0.005 <= 0.005, the pair enters in the step of the hit, and the event carries the 5 m/s from before it.

Reach also decides which point stands for the pair, and that matters. Suppose a tilted box has one unpushed point at 0.008 and one pushed point at 0.012. The present lines keep 0.008 as the deepest, and the pair does not enter. With reach, the pushed point has 0.005 and beats 0.008, so the pair enters and reports the point that took the hit. If a third point lies at 0.002, it still wins, because a genuine gap within 5 mm keeps its own value.

Capping creates ties, since several pushed points now share the reach 0.005. `Nearness` therefore keeps the raw gap beside the reach, and `Beats` falls back to the smaller gap when the reaches are equal. For points that are not capped the two numbers are identical, so the fallback never fires between them and the first of equally deep points is still kept. The raw gap is not carried into `Touch`, so when one pair's points arrive in separate runs and both runs are capped, the sort sees equal distances and may keep either. Both are pushed points of the same hit, so I accept that.

Triggers must not change. `NearnessOf` returns the plain gap as soon as the pair is a trigger, so `kTriggerEnter` still demands overlap. An unpushed solid pair at 0.012 also keeps its gap and still waits for 5 mm. The early `break` for two solid colliders without a dynamic body stays ahead of all this, so kinematic and static pairs raise no collisions, just as before.

Callers will notice a few consequences. Some enters come one step earlier, and short bounces that used to be silent now give an enter. A pair that is already touching can also report another point in its stay event, when a pushed point beats an unpushed one and no point lies within 5 mm. Whatever else depends on the set of touching pairs will probably see a hit pair one step sooner as well, which seems right for a pair in contact.

One assumption needs checking. Bullet's sequential solver writes the impulse back to the manifold points when warm starting is on, which is its default. If the world turned that flag off, the impulse would stay at zero and the rule would fall back to the present 5 mm behaviour. That is a safe failure, but I still want to confirm the solver mode.

A test should drop a bouncy ball from several slightly different heights, so that some hits are met at a gap above 5 mm, and expect an enter for each first bounce with a speed close to the falling speed. A second case should hold a body without gravity about 1 cm from a wall and expect no collision events. A third should pass a fast body into a trigger and check that the enter still waits for overlap.

@@ -11,10 +11,12 @@
 namespace dh::internal {
 namespace {
 
-// A solid pair starts touching within 5 mm (resting contacts jitter around zero); a trigger once
-// the shapes overlap. Either stays touching while Bullet keeps a contact point for it, which it
-// does until the shapes are apart by its breaking threshold: the gap between the two keeps a
-// resting body from flickering in and out.
+// A solid pair starts touching within 5 mm (resting contacts jitter around zero), or at a wider gap
+// when the solver pushed it apart: Bullet measures the gap before it solves the step, so a fast body
+// can be stopped or thrown back while the measured gap is still open. A trigger starts once the
+// shapes overlap. Either stays touching while Bullet keeps a contact point for it, which it does
+// until the shapes are apart by its breaking threshold: the difference between the enter distance
+// and that threshold keeps a resting body from flickering in and out.
 constexpr float kSolidEnter = 0.005f;
 constexpr float kTriggerEnter = 0.0f;
 
@@ -51,6 +53,32 @@
     return (c.stayHooks & (trigger ? kTriggerStayHook : kCollisionStayHook)) != 0;
 }
 
+// How near a contact point brings its pair.
+struct Nearness {
+    float reach = 0;  // what the enter distance is held against
+    float gap = 0;    // as Bullet measured it, before the solver ran
+
+    // The smaller reach wins; of equal ones, the smaller gap.
+    bool Beats(const Nearness& o) const {
+        if (reach != o.reach) return reach < o.reach;
+        return gap < o.gap;
+    }
+};
+
+// The reach is the gap, except for a solid point that the solver pushed across a gap wider than the
+// enter distance: its bodies would have met within the step, so it reaches just far enough to enter.
+// A point within the enter distance keeps its own gap and so still goes before a pushed one.
+Nearness NearnessOf(const btManifoldPoint& pt, bool trigger) {
+    const float gap = pt.getDistance();
+    const bool pushed = !trigger && pt.getAppliedImpulse() > 0;
+    if (pushed && gap > kSolidEnter) return {kSolidEnter, gap};
+    return {gap, gap};
+}
+
+bool StartsTouching(float reach, bool trigger) {
+    return reach <= (trigger ? kTriggerEnter : kSolidEnter);
+}
+
 void Hearers(const ColliderEntry& c, std::uint64_t (&out)[2]) {
     GameObject& own = c.collider->gameObject();
     out[0] = RuntimeAccess::IdOf(own);
@@ -69,6 +97,8 @@
 bool ContactTracker::Before(const Touch& x, const Touch& y) {
     if (KeyLess(x, y)) return true;
     if (KeyLess(y, x)) return false;
+    // A touch's distance is its point's reach (NearnessOf): the gap, or the enter distance for a
+    // solid point pushed across a wider gap.
     return x.distance < y.distance;
 }
 
@@ -94,12 +124,14 @@
         const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
         const int points = pm->getNumContacts();
         if (points == 0) continue;
-        // The sort below keeps each pair's deepest point: a run of one pair's points gives just its
-        // deepest (of equally deep ones, the first).
+        // The sort below keeps each pair's point of least reach: a run of one pair's points gives
+        // just that one (of equal ones, the first). It is the deepest point, unless all are farther
+        // than the enter distance and the solver pushed some: then it is the deepest of those.
         ColliderEntry* c0 = nullptr;
         ColliderEntry* c1 = nullptr;
         bool skip = true, have = false, flip = false;
         Touch best;
+        Nearness nearest;  // of `best`
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = pm->getContactPoint(p);
             ColliderEntry* p0 = ColliderAt(pm->getBody0(), pt.m_index0);
@@ -117,14 +149,16 @@
                 }
             }
             if (skip) continue;
-            const float distance = pt.getDistance();
-            if (have && !(distance < best.distance)) continue;
-            best.trigger = c0->trigger || c1->trigger;
+            const bool trigger = c0->trigger || c1->trigger;
+            const Nearness candidate = NearnessOf(pt, trigger);
+            if (have && !candidate.Beats(nearest)) continue;
+            nearest = candidate;
+            best.trigger = trigger;
             best.a = flip ? c1 : c0;
             best.b = flip ? c0 : c1;
             best.seqA = best.a->seq;
             best.seqB = best.b->seq;
-            best.distance = distance;
+            best.distance = candidate.reach;
             best.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
             // Bullet's normal is on body1, pointing at body0.
             best.normalOnA = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
@@ -137,7 +171,8 @@
     order_.resize(seen_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
     std::sort(order_.begin(), order_.end(), [this](std::uint32_t x, std::uint32_t y) { return Before(seen_[x], seen_[y]); });
-    // The deepest point of each pair sorts first.
+    // The point of least reach sorts first in each pair: one within the enter distance, else one
+    // the solver pushed, else the deepest.
     deepest_.clear();
     for (std::uint32_t k : order_)
         if (deepest_.empty() || !SamePair(deepest_.back(), seen_[k])) deepest_.push_back(seen_[k]);
@@ -156,7 +191,9 @@
             ++i;
         } else if (i == touching_.size() || KeyLess(seen_[j], touching_[i])) {
             const Touch& t = seen_[j];
-            if (t.distance <= (t.trigger ? kTriggerEnter : kSolidEnter)) {
+            // A pushed pair enters in the step that pushed it: the velocities from before this step
+            // are still those of the impact, and a step later they would be what the solver left.
+            if (StartsTouching(t.distance, t.trigger)) {
                 next_.push_back(t);
                 enters_.push_back(MakeEvent(ContactEvent::Phase::Enter, t, true));
             }
